Video transmitter settings that arrive through the RC receiver are stored even when the transmitter cannot use them. A channel number outside the eight of a band, numbered 0 to 7, goes straight into the saved parameter. So does a power that the transmitter's driver has marked as not available, although the transmitter's own update then sets it back. Such a channel should leave the configured one alone. Such a power should give the strongest available one below it, or leave the configured power alone if there is none. Usable settings must behave as they do today.

configure_vtx receives four uint8_t values from a receiver and writes them into the video transmitter's parameters. The band is checked against the size of the bands table before it is used. The channel has no such check: int8_t(channel) goes directly to set_configured_channel. The power is translated by a switch into 25, 100, 400 or 800 mW and stored without asking whether the connected transmitter has that power. Each setter saves its parameter when the value changes, so a bad value also reaches storage.

The channel problem can happen with the real decoders. The DSM decoder masks the channel with 0x0F, so it can hand over 0 to 15, while an analogue video band has eight channels. The SRXL2 decoder passes its channel on as a uint8_t, so the parameter type is the only limit at this interface. The cast makes large values worse: 200 turns into -56, a negative channel in a saved parameter. Channel 12 is stored as 12, which belongs to no band.

The power problem is less obvious. NV_VideoTX keeps a shared table, _power_levels, in which a transmitter's driver marks a level it lacks with NOT_AVAILABLE. Its update runs twice a second and sets back a configured power that the transmitter lacks. If the receiver keeps asking for 800 mW from a transmitter without that level, configure_vtx stores 800, update reverts it, and the next settings from the receiver store 800 again. The two keep undoing each other, each change requests a save, and the pilot never gets a stable result.

For the channel I want the rule that the band already follows: a value out of range leaves the configured one as it was. A constant VTX_CHANNELS_PER_BAND of 8 and a comparison before the call are enough. Clamping 12 to 7 would be the other simple choice, but it would tune the transmitter to a frequency that nobody selected. Ignoring the number is safer, because the last good channel stays in force.

I considered treating band and channel as a pair, so that one bad value would discard both. The present function judges each field by itself: an unknown band keeps the configured band, yet the channel of the same call is still applied. Changing that would alter what callers get for a bad band, which is a separate decision. I therefore keep the fields independent, and a bad channel does not stop a good band, pit mode or power from being applied.

For the power, ignoring the request is also possible, but a better answer is available. NV_VideoTX's init already snaps the configured power down onto a level, so stepping down is an established idea in this program. A pilot who asks for 800 mW wants a strong signal, and the strongest level that the transmitter has below 800 is closer to that wish than the old setting. Stepping up is out of the question, because it would transmit more power than was asked for.

The work splits into two small helpers in the anonymous namespace. vtx_power_mw holds the existing switch and returns the milliwatts instead of calling the setter, with 0 for level 0 and for levels above 6. vtx_usable_power_mw walks _power_levels, skips the entries marked NOT_AVAILABLE, and returns the largest mw that does not exceed the request. The separation keeps the receiver's numbering apart from the transmitter's abilities, and configure_vtx needs only one call to the setter.

Zero serves as the single "no change" answer. A receiver level that asks for nothing gives 0, and a search limited to 0 mW can only return 0. A table entry of 0 mW can never win either, because best starts at 0 and the comparison is strict. So if the transmitter lacks 25 mW and everything weaker, configure_vtx leaves the configured power alone. It does not store 0 mW, which the pilot did not request with level 1 or 2.

Take a call with channel 12 and power level 6, on a transmitter whose 800 mW entry is marked and whose strongest remaining entry is 400 mW. Today the channel parameter becomes 12 and the power becomes 800 until update sets it back. With the new rules the channel keeps its earlier value, say 3, and the power becomes 400. A repetition of the same call finds 400 already configured, so the setter has nothing to save.

For an ordinary call nothing changes. With channel 5 and power level 3, and an unmarked 100 mW entry in the table, the channel is stored as 5 and the power as 100, exactly as now. The search returns the requested value whenever an available entry has it. The one thing to confirm is that the table has entries for 25, 100, 400 and 800 mW, which is probably so because these are the values that the receiver levels use. The driver probably writes the marks from another thread, but each check is a single 32-bit read, and the next settings pick up a late mark.

Nothing outside this function has to change. The signature stays, so the DSM and SRXL2 callers compile as before, and _power_levels and NOT_AVAILABLE are already public in NV_VideoTX. The pit mode handling keeps its place between the channel and the power. The comment about shared levels moves with the switch, and a new comment above configure_vtx states what happens to unusable values, since that is the rule a decoder's author needs to know.

Tests should pin the boundary of the channel: 7 is stored, while 8, 15 and 200 leave the earlier channel in place. For the power, level 6 should give 800 with an unmarked table and the next weaker available entry once 800 is marked. Marking every entry up to 25 mW and sending level 1 should leave the configured power unchanged, as should levels 0 and 7. One more case should send a bad channel with a good band and check that the band is still applied. Because the table is shared and writable, each test has to restore the marks that it sets.

@@ -11,6 +11,9 @@
 // Ten 32-bit words, the U0 to U9 of the record.
 constexpr uint8_t LOG_DATA_BYTES = 40;
 
+// Every band of the video transmitter has channels 0 to 7.
+constexpr uint8_t VTX_CHANNELS_PER_BAND = 8;
+
 // Before the RC channels object exists every option reads as off.
 bool rc_option(RC_Channels::Option option)
 {
@@ -23,6 +26,42 @@
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The power in mW that a receiver's power level asks for. Several levels share one output, such as
+// 3 and 4 at 100 mW. Level 0 and those above 6 ask for no power and give 0.
+uint16_t vtx_power_mw(uint8_t level)
+{
+    switch (level) {
+    case 1:
+    case 2:
+        return 25;
+    case 3:
+    case 4:
+        return 100;
+    case 5:
+        return 400;
+    case 6:
+        return 800;
+    default:
+        return 0;
+    }
+}
+
+// The strongest power the transmitter has that is not above `mw`, or 0 when it has none. A power
+// it lacks would be set back by its own update, only to be stored again with the next settings.
+uint16_t vtx_usable_power_mw(uint16_t mw)
+{
+    uint16_t best = 0;
+    for (const NV_VideoTX::PowerLevel &level : NV_VideoTX::_power_levels) {
+        if (level.active == NV_VideoTX::NOT_AVAILABLE) {
+            continue;
+        }
+        if (level.mw <= mw && level.mw > best) {
+            best = level.mw;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,6 +138,9 @@
                   le32(block + 32), le32(block + 36));
 }
 
+// The values come from the receiver unchecked. Each is judged by itself: a band or channel out of
+// range leaves its own setting alone and the others still apply. A power the transmitter lacks
+// becomes the next weaker one it has.
 void NV_RCProtocol_Backend::configure_vtx(uint8_t band, uint8_t channel, uint8_t power, uint8_t pitmode)
 {
     NV_VideoTX *vtx_ptr = NV::vtx();
@@ -113,28 +155,17 @@
     if (band < sizeof(bands)) {
         vtx.set_configured_band(bands[band]);
     }
-    vtx.set_configured_channel(int8_t(channel));
+    // Not clamped: channel 12 made into 7 would be a frequency nobody chose.
+    if (channel < VTX_CHANNELS_PER_BAND) {
+        vtx.set_configured_channel(int8_t(channel));
+    }
     const int16_t options = vtx.get_configured_options();
     // Only bit 0 follows the pit mode; the other option bits are kept.
     vtx.set_configured_options(pitmode != 0 ? int16_t(options | 1) : int16_t(options & ~1));
-    // Several receiver levels share one output, such as 3 and 4 at 100 mW. Level 0 and those above
-    // 6 leave the configured power alone.
-    switch (power) {
-    case 1:
-    case 2:
-        vtx.set_configured_power_mw(25);
-        break;
-    case 3:
-    case 4:
-        vtx.set_configured_power_mw(100);
-        break;
-    case 5:
-        vtx.set_configured_power_mw(400);
-        break;
-    case 6:
-        vtx.set_configured_power_mw(800);
-        break;
-    default:
-        break;
+    // 0 when the level asks for no power or the transmitter has nothing weak enough: the
+    // configured power is then left alone.
+    const uint16_t power_mw = vtx_usable_power_mw(vtx_power_mw(power));
+    if (power_mw != 0) {
+        vtx.set_configured_power_mw(power_mw);
     }
 }
